The CompareElement test repeats the same five-argument call seven times, although those calls differ only in which two iterators are compared. Make each of these checks show its two iterators at a glance, without losing a check, so that the failure cases are easier to read and extend.

After the opening check, the test calls CompareElement seven times with the same tail: a null otherParameter, the locals key and order, and a null parameter. Only the iterator on the left and the one passed by address change. What matters in a case such as lost against other, or self against ended, is therefore buried in arguments that carry no information, and a new case has to copy them all.

I put the fixed arguments into a local lambda, compare, that takes the two iterators and returns the status. It captures by reference, because the INT_MIN case reads key and order after the call; a copy would be const inside the lambda and could not bind to the int& parameters of CompareElement. The operands are KrVIterator const references, which suits both sides since CompareElement is a const virtual member that takes a const iterator pointer. A member of Fixed would also work, but key and order belong to this test alone, so a local helper is the smaller step. A table of cases would suit this test badly, because the setup between the calls changes fail, seen and compareElement in different ways.

The opening call stays written out. It is the one that passes &parameter, and the check on mine.seen right after it expects that pointer to arrive. Hiding it behind the helper would need a further argument that the other seven calls never use.

No expectation changes. With lost at status -523, the present call returns -523, and compare(lost, other) makes the same call and returns the same value. With keyResult at INT_MIN and orderResult at INT_MAX, the call whose status is ignored still has to leave key at INT_MAX and order at -INT_MAX, which also confirms that the capture is by reference. The existing checks already pin all of this down, so no extra test is needed.

@@ -147,31 +147,35 @@
   KrVParameter parameter;
   mine.keyResult = 3, mine.orderResult = -4, mine.fail['c'] = 6;
   int key = 0, order = 0;
+  // The status of `left` against `right`, with no parameter for either side.
+  auto const compare = [&](KrVIterator const& left, KrVIterator const& right) {
+    return left.CompareElement(&right, nullptr, key, order, nullptr);
+  };
   EXPECT_EQ(self.CompareElement(&other, nullptr, key, order, &parameter), 6);
   EXPECT_TRUE(key == -3 && order == 4);
   EXPECT_EQ(mine.seen, (std::vector<void const*>{&other, &b.element, &theirs.dat, &a.element,
                                                   &parameter}));
   EXPECT_EQ(theirs.log, "eked");
   mine.keyResult = INT_MIN, mine.orderResult = INT_MAX;
-  self.CompareElement(&other, nullptr, key, order, nullptr);
+  compare(self, other);
   EXPECT_TRUE(key == INT_MAX && order == -INT_MAX);
   theirs.fail['d'] = -519;  // no dat is no failure
-  EXPECT_EQ(self.CompareElement(&other, nullptr, key, order, nullptr), 6);
+  EXPECT_EQ(compare(self, other), 6);
   EXPECT_EQ(mine.seen[2], nullptr);
   Fixed lost(&mine, &a, -523), ended(&theirs, &b, -522), noElement(&mine, &mine.bad);
   mine.log.clear(), theirs.log.clear();
-  EXPECT_EQ(lost.CompareElement(&other, nullptr, key, order, nullptr), -523);
-  EXPECT_EQ(self.CompareElement(&ended, nullptr, key, order, nullptr), -522);
+  EXPECT_EQ(compare(lost, other), -523);
+  EXPECT_EQ(compare(self, ended), -522);
   EXPECT_TRUE(mine.log.empty() && theirs.log.empty());
   for (int code : {-11, -12}) {
     theirs.fail = {{code == -11 ? 'k' : 'd', code}};
-    EXPECT_EQ(self.CompareElement(&other, nullptr, key, order, nullptr), code);
+    EXPECT_EQ(compare(self, other), code);
   }
   theirs.fail.clear();
   mine.seen.clear();
-  EXPECT_EQ(noElement.CompareElement(&other, nullptr, key, order, nullptr), -2999);
+  EXPECT_EQ(compare(noElement, other), -2999);
   mine.compareElement = nullptr;
-  EXPECT_EQ(self.CompareElement(&other, nullptr, key, order, nullptr), -2999);
+  EXPECT_EQ(compare(self, other), -2999);
   EXPECT_TRUE(mine.seen.empty());  // never called
 }
 
